The end-to-end tests of the command line hardly cover how a script may write its options. They put options in front of the commands and rarely join a value with "=". Scripts depend on the other accepted forms too, so a parser regression there would go unnoticed.

Please cover options placed between and behind commands, values joined with "=", `-h`, `--help` and `--version` followed by other text, lower-case `--mode` names, and an unknown command behind a good one. Equivalent command lines should give the same status, output and error text, and a mismatch should show all three.

The tests run the built program through `RunCli` and check the `CliRun` that comes back. The command lines in the places I am looking at have one shape: options first, commands last. The keep-going test, for example, passes `--sim-programmers 2 --sim-fail-at 2` and only then `signature calibration read-fuses`. The fast-verify test likewise puts its two flags in front of `kDemonstration`. The table of early exits has `--help` and `--version`, each standing alone.

The program promises more than that. `CommandLine.h` documents that options may stand anywhere, as "--name value" or "--name=value", that `-h`/`--help` and `--version` end the parse at once, and that mode names are compared case-blind. Scripts are free to rely on each of these promises. A parser that stopped taking options after the first command would still satisfy the keep-going and fast-verify checks as they stand.

The natural way to test this is by equivalence: two spellings of one command line must give the same run. Writing out the expected text again for each spelling would copy long strings and say less, because what matters is that nothing differs. So I want to compare whole `CliRun` values. The struct has no comparison today, so I give it a defaulted `operator==`, which covers `status`, `out` and `err` together.

Equality alone would make failures hard to read, because the test framework prints a struct it does not know as raw bytes. A `PrintTo` friend writes the status and both texts, so a mismatch shows what each run did. Both additions leave `CliRun` an aggregate, so the braced initialisation in `RunCli` should keep compiling.

The comparison is only useful if two identical runs give identical text. The time stamps in `out` are already emptied, as the struct's comment says. With `--sim-stats` the error text holds the request count, the byte counts and a link time that is modelled, not measured, so it should repeat exactly. That makes `err` valuable here: a misplaced option that changed the number of requests would show up even if the log lines stayed the same.

For the main test I keep the options that take a value in a list of name and value pairs, and a small helper, `Spelled`, writes them with a chosen separator. Given `--lock` and `FF`, it yields `--lock FF ` with a space and `--lock=FF ` with an equals sign. The alternative is to rewrite a finished string by replacing spaces, but that would have to know which options take a value and would break on quoted paths. The pairs avoid both problems.

That test takes one reference run with the options in front and the values after a space. It then runs three placements for each separator: before the commands, between `open-flash` with its file and the remaining commands, and after all of them. Six runs are compared with the reference. I also require the reference to succeed and its error text to contain the statistics, because otherwise seven equally broken runs would agree with each other and pass.

Two existing tests gain a comparison where they already have a run at hand. In the keep-going test, the same commands now also come first, followed by `--sim-fail-at=2 --sim-programmers=2`. With an empty `keepGoing`, the present line checks only the options-first form, which must exit with `kExitFailure`. The new check demands that the reversed form give that same status and the same two texts. The reversed form also covers numeric values after "=", and a failing run. The fast-verify test repeats its run with both flags behind the `auto` list, which also shows that the list does not swallow what follows it.

For the options that end the parse, the table gets two rows. `-h` must print `HelpText()` with status 0 and an empty error text, exactly like the `--help` row above it. `--help=chips frobnicate` must do the same, because neither the joined value nor the unknown word after it may be read. For `--version` I compare with a plain `--version` run, followed in turn by an unknown command, by an option that lacks its value, and by a joined value with a command behind it.

The opposite case belongs beside it. A line such as `signature frobnicate` must be refused as a whole, before `signature` reaches the programmer. Comparing it with the run of `frobnicate` alone states this precisely: the table already expects that run to end with `kExitUsage`, no output and the usage text, so any line from the good command would make the two differ.

For the modes I loop over `ModeTable()` instead of listing names, so that a mode added later is covered without touching the test. Each name runs `signature` once as the table has it and once in lower case, and the two runs must be equal. I only require that the reference is not a usage error. Whether the simulated chip answers in each mode is a different question, and this test should not settle it. The names are quoted for the shell in case one holds an unusual character, and the conversion goes through `unsigned char`, as `std::tolower` requires.

I leave out forms whose result I would have to guess, such as a flag given a value or an option given twice. The cost is a handful of extra program runs, none of them against a real programmer, so the tests should stay quick. The existing expectations are kept as they are, and the new includes are the ones that `std::transform`, `std::tolower` and the printer need. What has to be confirmed by building is that this test links the part of the program that defines `ModeTable()`. It probably does, because `HelpText()` is laid out from the same tables and is already called here.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -23,6 +26,11 @@
   int status = -1;       // -1 when the program did not exit normally
   std::string out, err;  // time stamps in `out` emptied: 〖〗
   bool Says(const std::string& lines) const { return out.find(lines) != std::string::npos; }
+  // Equal runs have the same status and the same two texts; a failed comparison prints all three.
+  bool operator==(const CliRun&) const = default;
+  friend void PrintTo(const CliRun& run, std::ostream* os) {
+    *os << "status " << run.status << "\nout:\n" << run.out << "\nerr:\n" << run.err;
+  }
 };
 
 std::string ReadAll(const std::string& path) {
@@ -44,6 +52,16 @@
              std::regex_replace(ReadAll(stem + ".out"), stamp, "〖〗"), ReadAll(stem + ".err")};
   for (const char* end : {".out", ".err"}) std::remove((stem + end).c_str());
   return run;
+}
+
+// Options that take a value: the name, and the value as a shell reads it.
+using ValuedOptions = std::vector<std::pair<std::string, std::string>>;
+
+// `options` as a command line writes them, `separator` (" " or "=") between name and value.
+std::string Spelled(const ValuedOptions& options, const std::string& separator) {
+  std::string text;
+  for (const auto& [name, value] : options) text += name + separator + value + " ";
+  return text;
 }
 
 const std::string kSimulated = "--simulate --catalogue '" KESTREL_SOURCE_DIR "/data/chip.txt' ";
@@ -119,6 +137,8 @@
 // --fast-verify adds one line and shortens the FLASH read; --sim-stats writes only to stderr.
 TEST(CliRun, FastVerifyAndSimStatsChangeOnlyWhatTheySay) {
   const CliRun plain = RunCli(kDemonstration), fast = RunCli("--fast-verify --sim-stats " + kDemonstration);
+  // The same flags behind the commands: nothing differs, not even the requests counted.
+  EXPECT_EQ(RunCli(kDemonstration + " --sim-stats --fast-verify"), fast);
   const std::regex fastLine("快速校验：只读取写入过的 [0-9]+ 页（共 256 页），其余按擦除后的 FF 比较\n");
   EXPECT_EQ(std::regex_replace(fast.out, fastLine, ""), plain.out);
   EXPECT_NE(fast.out, plain.out);
@@ -131,6 +151,10 @@
   for (const std::string keepGoing : {"", "--keep-going "}) {
     const CliRun run = RunCli(keepGoing + kSimulated +
                               "--sim-programmers 2 --sim-fail-at 2 signature calibration read-fuses");
+    // The commands first and the options behind them make the same run.
+    EXPECT_EQ(RunCli("signature calibration read-fuses --sim-fail-at=2 --sim-programmers=2 " + keepGoing +
+                     kSimulated),
+              run);
     EXPECT_EQ(run.status, kExitFailure) << run.out;
     EXPECT_TRUE(run.Says(
         "〖〗 编程器:就绪.\n找到2个编程器，已打开 001:002；用 --usb 总线:设备 选择\nsignature 1E：95：0F\n"
@@ -163,6 +187,8 @@
   const std::string usage = "\nTry 'kestrel-cli --help'.\n";
   const std::tuple<std::string, int, std::string, std::string> cases[] = {
       {"--help", kExitSuccess, HelpText(), ""},
+      {"-h", kExitSuccess, HelpText(), ""},
+      {"--help=chips frobnicate", kExitSuccess, HelpText(), ""},
       {"--version", kExitSuccess, "kestrel-cli " KESTREL_VERSION "\n", ""},
       {"frobnicate", kExitUsage, "", "kestrel-cli: unknown command frobnicate" + usage},
       {"--sim-fail-at 3 signature", kExitUsage, "", "kestrel-cli: --sim-fail-at needs --simulate" + usage},
@@ -195,6 +221,48 @@
     EXPECT_EQ(run.status, status) << arguments;
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, err);
+  }
+}
+
+// Where an option stands and how its value is joined to it change nothing: neither the texts
+// nor the count of the requests sent.
+TEST(CliRun, OptionsMeanTheSameWhereverAndHoweverTheyAreWritten) {
+  const ValuedOptions options = {{"--catalogue", "'" KESTREL_SOURCE_DIR "/data/chip.txt'"},
+                                 {"--chip", "ATmega328P"},
+                                 {"--lock", "FF"}};
+  const std::string flags = "--simulate --sim-stats ";
+  const std::string load = "open-flash '" KESTREL_TEST_DATA "/hex/program.hex' ",
+                    use = "write-flash read-flash verify-flash write-lock ";
+  const CliRun expected = RunCli(flags + Spelled(options, " ") + load + use);
+  EXPECT_EQ(expected.status, kExitSuccess) << expected.err;
+  EXPECT_NE(expected.err.find("requests "), std::string::npos) << expected.err;
+  for (const std::string separator : {" ", "="}) {
+    const std::string spelled = Spelled(options, separator) + flags;
+    for (const std::string& arguments : {spelled + load + use, load + spelled + use, load + use + spelled})
+      EXPECT_EQ(RunCli(arguments), expected) << arguments;
+  }
+}
+
+// --version ends the reading, whatever follows; without it the whole line is read before the
+// first command runs, so that an unknown command behind a good one stops both.
+TEST(CliRun, TheLineIsReadToItsEndOrToTheVersionOption) {
+  const CliRun version = RunCli("--version");
+  for (const std::string rest : {" frobnicate", " --sim-fail-at", "=1 signature"})
+    EXPECT_EQ(RunCli("--version" + rest), version) << rest;
+  EXPECT_EQ(RunCli(kSimulated + "signature frobnicate"), RunCli("frobnicate"));
+}
+
+// Each mode of the table is taken in small letters as in its own spelling.
+TEST(CliRun, ModeNamesAreReadWithoutRegardToCase) {
+  for (const ModeName& mode : ModeTable()) {
+    const std::string written = mode.name;
+    std::string small = written;
+    std::transform(small.begin(), small.end(), small.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string before = "--sim-stats " + kSimulated + "--mode '", after = "' signature";
+    const CliRun expected = RunCli(before + written + after);
+    EXPECT_NE(expected.status, kExitUsage) << expected.err;
+    EXPECT_EQ(RunCli(before + small + after), expected) << small;
   }
 }
 
